The shipped score style test can miss settings that a style fails to carry. After loading a style into a new score it compares the written-back document and looks directly at just the system space and the bar number size. A setting that both writing and reading leave out would go unnoticed. Loading over a score that already wears another style, and loading only some parts of a style, are not covered at all.

Please have the test compare the score's own text fonts, engraver settings and note spacing with the intended look, and cover those two situations for every shipped style.

The present test dresses one score directly from the style table, writes it with WriteScoreStyle, reads the shipped file into a second score and writes that score back. The main proof is that the two documents are equivalent. Besides that, two direct checks look at the loaded score: m_engraver.systemSpace and the size of the BAR_NUM font.

The weakness is that the document comparison uses the same writer on both sides. If the writer leaves an entry out, the entry is absent from both documents and they still match. The shipped file does not help, because it comes from that writer as well. The two direct checks would catch such a gap only for the system space and for the bar number size.

The last style in the table gives a concrete case. It sets beamLineUnits to 45, while the factory value is 50. Suppose this attribute were missing from both writing and reading. The dressed score holds 45 and the loaded score keeps 50, but neither document mentions the value. The comparison succeeds, systemSpace is still right, and the present test passes with the wrong beam thickness.

With the new check the same case fails. ExpectLook copies the 55 words of both m_engraver records and compares them one by one, so word 11 shows 50 against 45. The trace also names the style when one of the new tests fails, and in the existing test I add an equivalent trace beside the call. The dressed score is a sound reference because DressUp fills it from the table without going through any document.

I compare the raw engraver words rather than passing both records through WriteEngraverSettings. The XML helper would give a more readable message, but the style writer probably uses the same helper, and then the blind spot would return. TEngraverSettings is trivially copyable and its size is asserted to be exactly 55 words, so memcpy into an array is safe. The reserved words are zero in a default-constructed record, and the dressed score takes its settings from such a record, so they should agree too.

For note spacing I read m_widths and the two grace values directly. I stop at the TRIPLET column on purpose. The fourth word of each duration entry is never read from a file, so demanding that it survive loading would test something the format does not promise.

For fonts I turn each one into text with its name, size and style, and label it with its title block, header or footer number, or role name. DressFonts puts the title font of each kind into m_fonts at the index of that kind, so StyleFontsOf reads the same entry. Comparing two vectors of strings gives a readable failure, and it avoids declaring an equality operator for TFontInfo in a test.

Loading over an already styled score is a separate question. A new score holds the factory value wherever a style leaves it alone, so a file that recorded only the differences would still look right there. It would go wrong over another style: a beam thickness of 45 from the earlier style would remain where the later one expects its own value. EachStyleReplacesAnother therefore loads every style over every style, including itself, and checks the complete look each time.

TStyleParts is the other uncovered area. The present call always passes a default TStyleParts, in which every part is on. The style dialog's preview leaves the music font out, so a partial reading is real use. A reader that ignored one of the flags would pass the present test without any sign of trouble.

To state the expected result of a partial load, I make DressUp take the same TStyleParts. The wanted score is then a new score dressed in exactly those parts, and the loaded score is a new score that reads the full document with the same parts. Comparing the two covers both directions: the chosen parts must arrive and the others must stay as they are in a new score. Moving the font work into DressFonts keeps DressUp short, with one condition per part.

The cases are no part, the text fonts alone, the engraver settings alone, the spacing alone, and the three together without the music font. I do not add a case for the music font alone, because DressUp never changes that family. Such a case could not tell a working reader from one that does nothing. The written-back document is still compared in each partial case, which also covers what the document says about the music font.

Some combinations prove little by themselves. A style whose spacing equals a new score's cannot show whether the spacing flag is honoured, for example. I run every shipped style through every case rather than choosing one, so a style with its own spacing can show it, and a later change to the table is covered without further work.

The new tests take their documents from WriteScoreStyle in memory and do not open the shipped files. The existing test already checks that each file matches the document, so a missing file is reported once there instead of in several places. It also means that the run which writes the files, with STAVERLY_WRITE_SCORE_STYLES set, does not depend on files that may not exist yet.

All existing checks stay. Each new case builds its scores before it reads anything, so the expected and the loaded score start from the same program state even if reading touches a global. What the tests should pin down is that every value a style carries reaches the score, that nothing of a previous style remains, and that a part left out leaves its settings alone. All of this rests on what the headers promise about the reader and the writer, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // The score styles the program ships in "Libraries/Score Styles": each file
 // is what "Save Score Style As" writes from a score dressed in the style's
-// look, and loading it gives a new score exactly that look.
+// look, and loading it gives a score exactly that look, whether the score is
+// new or wears another style; a reading of some parts gives just those.
 //
 // The files in data/Libraries/Score Styles are made by this test: run it
 // with STAVERLY_WRITE_SCORE_STYLES set to that folder and it writes them
@@ -20,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -94,6 +100,22 @@
           } },
     };
 
+    // A choice of the parts of a style to load, with its name for messages.
+    // The styles keep a new score's music font, so no case takes it alone.
+    struct TPartsCase
+    {
+        const char* name;
+        TStyleParts parts;   // music font, text fonts, engraver, spacing
+    };
+
+    const TPartsCase kPartsCases[] = {
+        { "no part", { false, false, false, false } },
+        { "text fonts", { false, true, false, false } },
+        { "engraver settings", { false, false, true, false } },
+        { "note spacing", { false, false, false, true } },
+        { "all but the music font", { false, true, true, true } },
+    };
+
     // A font of the style's family.
     TFontInfo Font (const TStyleFonts& fonts, int size, std::uint8_t style)
     {
@@ -104,10 +126,9 @@
         return font;
     }
 
-    // Every font, engraver setting and spacing entry the style carries.
-    void DressUp (CScore& score, const TShippedStyle& style)
-    {
-        const TStyleFonts& f = style.fonts;
+    // Every text font the style carries.
+    void DressFonts (CScore& score, const TStyleFonts& f)
+    {
         const TFontInfo titleFonts[] = { Font (f, f.title, BOLD), Font (f, f.instructions, ITALIC),
                                          Font (f, f.composer, PLAIN), Font (f, f.copyright, PLAIN) };
         for (int kind = 0; kind < CScore::NUM_TITLE_BLOCKS; ++kind)
@@ -144,12 +165,30 @@
             sets[score.m_fontType].m_fonts[role.slot] = font;
         }
         score.SetFontSets (sets, false);
-
-        TEngraverSettings engraver;
-        SetEngraverDefaults (engraver);
-        style.engrave (engraver);
-        score.m_engraver = engraver;
-        SetNoteSpacingPreset (score.m_noteSpacing, style.spacingFactor, style.spacingPreset);
+    }
+
+    // The chosen parts of the style's look, set on the score directly: every
+    // text font, engraver setting and spacing entry the style carries.
+    void DressUp (CScore& score, const TShippedStyle& style, const TStyleParts& parts)
+    {
+        if (parts.textFonts)
+            DressFonts (score, style.fonts);
+        if (parts.engraver)
+        {
+            TEngraverSettings engraver;
+            SetEngraverDefaults (engraver);
+            style.engrave (engraver);
+            score.m_engraver = engraver;
+        }
+        if (parts.spacing)
+            SetNoteSpacingPreset (score.m_noteSpacing, style.spacingFactor, style.spacingPreset);
+    }
+
+    // An empty score made a new small one, dressed in the chosen parts.
+    void BuildDressed (CScore& score, const TShippedStyle& style, const TStyleParts& parts)
+    {
+        ScoreFixture::Build (score, 1, 2, 2, 1);
+        DressUp (score, style, parts);
     }
 
     // The shipped file of a style, in the data tree the build puts beside
@@ -162,6 +201,68 @@
             .getChildFile (name + ".xml");
     }
 
+    // A font as "name,size,style".
+    std::string FontText (const TFontInfo& font)
+    {
+        const juce::String text = GetFontName (font.m_id) + "," + juce::String (static_cast<int> (font.m_size))
+                                  + "," + juce::String (static_cast<int> (font.m_style));
+        return text.toStdString();
+    }
+
+    // The text fonts a style carries, as the score holds them.
+    std::vector<std::string> StyleFontsOf (CScore& score)
+    {
+        std::vector<std::string> fonts;
+        for (int kind = 0; kind < CScore::NUM_TITLE_BLOCKS; ++kind)
+        {
+            TTextBlock block;
+            score.GetTitleText (kind, block);
+            fonts.push_back ("title block " + std::to_string (kind) + ": " + FontText (block.m_fonts[kind]));
+        }
+        for (int i = 0; i < 4; ++i)
+        {
+            THeaderFooter record;
+            score.GetHeaderFooter (i, record);
+            fonts.push_back ("header or footer " + std::to_string (i) + ": " + FontText (record.m_font));
+        }
+        for (const TStyleRole& role : kStyleRoles)
+            fonts.push_back (std::string (role.name) + ": " + FontText (score.GetActiveFont (role.slot)));
+        return fonts;
+    }
+
+    // The engraver settings as their 16-bit words.
+    using TEngraverWords = std::array<std::int16_t, TEngraverSettings::NUM_WORDS>;
+
+    TEngraverWords EngraverWordsOf (const CScore& score)
+    {
+        TEngraverWords words {};
+        static_assert (sizeof (TEngraverWords) == sizeof (TEngraverSettings));
+        std::memcpy (words.data(), &score.m_engraver, sizeof (TEngraverSettings));
+        return words;
+    }
+
+    // Checks the look of a score against a dressed one's in the scores
+    // themselves, so that an entry no style document holds shows up too.
+    void ExpectLook (CScore& score, CScore& wanted)
+    {
+        EXPECT_EQ (StyleFontsOf (score), StyleFontsOf (wanted));
+
+        const TEngraverWords words = EngraverWordsOf (score);
+        const TEngraverWords wantedWords = EngraverWordsOf (wanted);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ (words[i], wantedWords[i]) << "engraver word " << i + 1;
+
+        // The fourth word of a duration is never read from a file.
+        const TNoteSpacing& spacing = score.m_noteSpacing;
+        const TNoteSpacing& wantedSpacing = wanted.m_noteSpacing;
+        for (int duration = 0; duration < TNoteSpacing::NUM_CLASSES; ++duration)
+            for (int column = TNoteSpacing::NORMAL; column <= TNoteSpacing::TRIPLET; ++column)
+                EXPECT_EQ (spacing.m_widths[duration][column], wantedSpacing.m_widths[duration][column])
+                    << "duration " << duration << ", column " << column;
+        EXPECT_EQ (spacing.m_graceSpaceAround, wantedSpacing.m_graceSpaceAround);
+        EXPECT_EQ (spacing.m_graceSpaceAfter, wantedSpacing.m_graceSpaceAfter);
+    }
+
     class ShippedScoreStylesTest : public ::testing::Test
     {
     protected:
@@ -175,15 +276,15 @@
 }
 
 // Each style file is the writer's document of its look; read into a new
-// score it gives that score the look (the same document written back).
+// score it gives that score the look (the same document written back, and the
+// same fonts, engraver settings and spacing in the score itself).
 TEST_F (ShippedScoreStylesTest, EachStyleIsItsLookAndLoads)
 {
     const juce::String writeTo = juce::SystemStats::getEnvironmentVariable ("STAVERLY_WRITE_SCORE_STYLES", {});
     for (const TShippedStyle& style : kShippedStyles)
     {
         CScore dressed;
-        ScoreFixture::Build (dressed, 1, 2, 2, 1);
-        DressUp (dressed, style);
+        BuildDressed (dressed, style, TStyleParts {});
         const std::unique_ptr<juce::XmlElement> written = WriteScoreStyle (dressed, dressed);
 
         if (writeTo.isNotEmpty())
@@ -205,5 +306,46 @@
         EXPECT_TRUE (WriteScoreStyle (fresh, fresh)->isEquivalentTo (written.get(), false)) << style.name;
         EXPECT_EQ (fresh.m_engraver.systemSpace, dressed.m_engraver.systemSpace) << style.name;
         EXPECT_EQ (fresh.GetActiveFont (TFontSet::BAR_NUM).m_size, style.fonts.barNumbers) << style.name;
+        SCOPED_TRACE (style.name);
+        ExpectLook (fresh, dressed);
     }
 }
+
+// A style loaded over another leaves nothing of the earlier one: its document
+// holds the whole look, also where that is a new score's.
+TEST_F (ShippedScoreStylesTest, EachStyleReplacesAnother)
+{
+    for (const TShippedStyle& earlier : kShippedStyles)
+    {
+        for (const TShippedStyle& style : kShippedStyles)
+        {
+            SCOPED_TRACE (std::string (style.name) + " over " + earlier.name);
+            CScore dressed, worn;
+            BuildDressed (dressed, style, TStyleParts {});
+            BuildDressed (worn, earlier, TStyleParts {});
+            ReadScoreStyle (worn, *WriteScoreStyle (dressed, dressed), TStyleParts {});
+            ExpectLook (worn, dressed);
+        }
+    }
+}
+
+// A reading of some parts gives a new score those parts of the look and
+// leaves the others as they were.
+TEST_F (ShippedScoreStylesTest, ChosenPartsLoadWithoutTheOthers)
+{
+    for (const TShippedStyle& style : kShippedStyles)
+    {
+        for (const TPartsCase& partsCase : kPartsCases)
+        {
+            SCOPED_TRACE (std::string (style.name) + ", " + partsCase.name);
+            CScore dressed, wanted, loaded;
+            BuildDressed (dressed, style, TStyleParts {});
+            BuildDressed (wanted, style, partsCase.parts);
+            ScoreFixture::Build (loaded, 1, 2, 2, 1);
+            ReadScoreStyle (loaded, *WriteScoreStyle (dressed, dressed), partsCase.parts);
+            ExpectLook (loaded, wanted);
+            const std::unique_ptr<juce::XmlElement> expected = WriteScoreStyle (wanted, wanted);
+            EXPECT_TRUE (WriteScoreStyle (loaded, loaded)->isEquivalentTo (expected.get(), false));
+        }
+    }
+}
